The main screen is meant to show at most one interstitial per showing, but that fails when the ad is raised by the screen's own appearance: once the user closes it, the next ad to load can come up straight away. The same happens if the app goes to the background while an ad is up. An ad that finishes loading can also cover the first-run guide, or come up while the user is already leaving the screen. Ads should stay within the one-per-showing limit in both situations, and should not come up over the guide or a departing screen.

The limit of one ad per showing rests on m_isAdShownThisAppear. p_showInterstitialIfNeed refuses an attempt while that flag is set, and viewDidDisappear clears it unless m_willShowAd says that the ad itself caused the disappearance. So the limit holds only if m_willShowAd is still true when the ad's disappearance arrives.

viewDidAppear breaks that condition. It calls p_showInterstitialIfNeed when m_isAppearAfterAdShowing is false, and afterwards it sets both m_isAppearAfterAdShowing and m_willShowAd to false. If the call has just presented an ad, those two assignments erase what the presentation recorded. The ad is presented animated, so the screen's viewDidDisappear comes later, after viewDidAppear has returned.

Take a user who comes back from the settings with an ad ready and a draw of 1234, which gives 0.34 and passes the 0.5 limit. The attempt leaves m_isAppearAfterAdShowing, m_isAdShownThisAppear and m_willShowAd all true, and then viewDidAppear resets the first and the last. When the ad covers the screen, viewDidDisappear finds m_willShowAd false and clears m_isAdShownThisAppear as well. The user closes the ad, interstitialDidDismissScreen starts a new load, and its completion makes one more attempt with nothing left to block it. A draw of 1234 there puts up a second ad in the same showing, while a draw of 1267 only hides the problem.

The cure is to reverse the order in viewDidAppear. It copies m_isAppearAfterAdShowing into a local, clears both flags, and only then makes the attempt if the local is false. In the same example all three flags are still true when viewDidDisappear runs, so m_isAdShownThisAppear survives. The appearance after the ad closes reads true into the local, clears the two flags and makes no attempt. The new ad's load then finds m_isAdShownThisAppear true and is refused. The next disappearance that no ad causes finds m_willShowAd false and opens a fresh count, as it should.

I could instead keep the late clearing and skip it when an ad has just come up, but that makes viewDidAppear work out what its own call did. Clearing first states the real rule: this appearance ends the previous covering, and anything set afterwards belongs to a new one. It also needs no extra state. I add a remark beside the presentation that no caller may clear the flags after its attempt, because that ordering mistake is easy to repeat.

p_enterBackground has a related hole. It clears m_willShowAd and m_isAdShownThisAppear unconditionally, which is right when the screen is simply on display, since the return to the foreground is meant to be able to show an ad. When an ad is already up, though, the return makes no attempt, because something is presented over the screen. The only effect of the clearing is that the next ad to load after the dismissal passes the gate. The user closes one ad and gets another.

So p_enterBackground has to know whether an ad is on screen. The current ad object already answers that: hasBeenUsed is true from its presentation, and interstitialDidDismissScreen replaces the object once the ad has gone. A spent m_interstitial therefore means an ad that is coming up, up or going away. I prefer this to presentedViewController, which would also be set for an alert or any other screen, and those should not preserve the ad flags. m_isFirstShow is still cleared in every case, since the first showing is over once the app has been in the background.

The guide is a separate way for an ad to come up at the wrong moment. p_enterForeground makes no attempt while the guide is up, but interstitialDidReceiveAd has no such check. During the first showing m_isFirstShow covers for it. If the app goes to the background with the guide still open, that flag is cleared, and an ad that loads after the return can cover the guide. The check belongs in the gate, where it holds for whichever call makes the attempt.

The last case is a screen on its way out. presentFromRootViewController refuses a screen that is not in a window, but while another screen is being pushed this one is probably still in the window. An ad raised then covers the wrong screen. It also leaves m_willShowAd true for a disappearance that the push caused, so the count would carry over into the next showing. I refuse only the Disappearing state. Requiring Appeared would be stricter, but it would depend on the state already having changed when viewDidAppear runs, which I would have to check in the base class first.

Both conditions go into one small helper, and the gate tests it together with the two flags, after the draw. I keep that position on purpose: a refused attempt with a ready ad goes on consuming a random number exactly as it does now, so scripted draws stay in step. For the same reason p_enterForeground keeps its own earlier check, which returns before any draw. A refused ad stays ready in m_interstitial, so a later attempt can still use it.

Nothing in the class interface has to change. The accessors for the flags keep their meaning, and p_enterBackground still clears the same three flags whenever no ad is on screen. One difference that a reader of the flags can notice is that, after an appearance that raises an ad, willShowAd and isAppearAfterAdShowing now stay true until the ad's own reappearance.

A test should script passing draws, let the screen appear a second time with a ready ad, close that ad, let the next one load, and expect no presentation. Leaving the screen and coming back should then allow one again. A second test should send the app to the background and back while the ad is up, and expect the same refusal after the dismissal. Two shorter ones should finish a load with the guide set and the first showing over, and during an animated push, and expect in both that the ad is still ready and the flags are unchanged.

@@ -2,8 +2,13 @@
  * Decides when the main screen shows an interstitial ad. The first ad object is made at load, and
  * each dismissal replaces it with a freshly loading one. Attempts come from viewDidAppear, from an
  * ad that finishes loading and from a return to the foreground. p_showInterstitialIfNeed gates all
- * of them. Four flags carry the state between these calls: the first showing, an ad already shown
- * in this showing, an ad about to cover the screen, and the reappearance that follows an ad.
+ * of them, so its refusals hold whichever call makes the attempt. Four flags carry the state between
+ * these calls: the first showing, an ad already shown in this showing, an ad that covers the screen
+ * or is about to, and the reappearance that follows an ad.
+ *
+ * A showing lasts from an appearance to the next disappearance that no ad causes. The disappearance
+ * and the reappearance around an ad lie inside it, and so does a stay in the background while the
+ * ad is up. Any other stay in the background lets the return show an ad again.
  */
 #include "app/MainViewController.h"
 #include "platform/core/Random.h"
@@ -12,6 +17,25 @@
 #include "platform/services/ads/Interstitial.h"
 #include "platform/services/ads/Request.h"
 #include "support/UpgradeConfig.h"
+
+namespace {
+
+// Whether the screen's current ad is coming up, up or going away. An ad object is spent from its
+// presentation on, and interstitialDidDismissScreen replaces it once it has gone, so a spent
+// current ad is one that is on screen.
+bool isOnScreen(const std::shared_ptr<ads::Interstitial>& ad) {
+    return ad && ad->hasBeenUsed();
+}
+
+// Whether an ad raised now would cover the main screen itself: not the guide that lies over it, and
+// not another screen that is just taking its place.
+bool canTakeAd(const MainViewController& screen) {
+    if (screen.guideController())
+        return false;
+    return screen.appearanceState() != ui::AppearanceState::Disappearing;
+}
+
+} // namespace
 
 void MainViewController::p_initInterstitial() {
     if (!m_interstitial)
@@ -42,11 +66,13 @@
     // and goes on, while 1267 gives 0.67 and stops.
     if (static_cast<double>(draw % 100) / 100.0 >= static_cast<double>(p_showAdPercent()))
         return;
-    if (m_isAdShownThisAppear || m_isFirstShow)
+    // An ad refused here stays ready for the next attempt.
+    if (m_isAdShownThisAppear || m_isFirstShow || !canTakeAd(*this))
         return;
 
     // Set before the presentation (its did-disappear reads them), and put back when the client
-    // refuses it: an ad that never came up was not shown.
+    // refuses it: an ad that never came up was not shown. The ad's own disappearance and
+    // reappearance come later, so no caller may clear the flags after its attempt.
     bool wasAppearAfterAdShowing = m_isAppearAfterAdShowing;
     bool wasWillShowAd = m_willShowAd;
     m_isAppearAfterAdShowing = true;
@@ -62,29 +88,36 @@
 
 void MainViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // The appearance that follows an ad's dismissal makes no new attempt. Both flags are cleared
-    // afterwards, so the next real appearance may try again.
-    if (!m_isAppearAfterAdShowing)
-        p_showInterstitialIfNeed();
+    // This appearance ends the covering by an earlier ad, so both flags are cleared and the next
+    // real appearance may try again. They are cleared before the attempt: an ad presented from
+    // here sets them anew, for its own disappearance and reappearance.
+    bool followsAd = m_isAppearAfterAdShowing;
     m_isAppearAfterAdShowing = false;
     m_willShowAd = false;
+    // The appearance that follows an ad's dismissal makes no new attempt.
+    if (!followsAd)
+        p_showInterstitialIfNeed();
 }
 
 void MainViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
     m_isFirstShow = false;
-    // A disappearance caused by the ad keeps the shown-this-appear flag set. A later attempt in
-    // the same showing, such as the next ad finishing its load, is then refused.
+    // A disappearance caused by the ad, whichever attempt raised it, keeps the shown-this-appear
+    // flag set. A later attempt in the same showing, such as the next ad finishing its load, is
+    // then refused. Any other disappearance ends the showing.
     if (!m_willShowAd)
         m_isAdShownThisAppear = false;
 }
 
-// Clears every block, so the return to the foreground may show an ad even during the first
-// showing.
+// Clears the flags that block an ad, so the return to the foreground may show one even during the
+// first showing. An ad that is up now still belongs to its showing: its two flags stay, or the
+// next ad to load would follow it as soon as the user closes it.
 void MainViewController::p_enterBackground() {
+    m_isFirstShow = false;
+    if (isOnScreen(m_interstitial))
+        return;
     m_willShowAd = false;
     m_isAdShownThisAppear = false;
-    m_isFirstShow = false;
 }
 
 void MainViewController::p_enterForeground() {
@@ -100,6 +133,7 @@
 }
 
 void MainViewController::interstitialDidDismissScreen(ads::Interstitial&) {
-    // The new ad's load completion calls interstitialDidReceiveAd, which is one more attempt.
+    // The new ad's load completion calls interstitialDidReceiveAd, which is one more attempt. While
+    // the closed ad's showing lasts, m_isAdShownThisAppear is still set and the attempt is refused.
     m_interstitial = createAndLoadInterstitial();
 }
